A quick command pressed while a configuration chain holds the terminal port is dropped, yet `send_at_command` returns 0 as long as its text could be stored. A caller therefore cannot tell a command that went out from one that never left the program, although a closed port already gives -1. A command that the terminal port refuses should give -1 too. Its text should still be remembered in the key file, as today. Hex text that holds no bytes has nothing to send and should not count as refused.

`send_at_command` does two jobs, sending the text and remembering it, but its result covers only one of them once the text is read. `send_to_terminal_port` returns a bool, and both the hex branch and the text branch discard it. The function then returns whatever `vt_conf_set_key_4str` returns, so 0 really means "stored" and says nothing about the port.

That bool carries information. `send_to_terminal_port` is declared to return false, having sent nothing, when the port is closed or a configuration chain holds it. The check of `comfd` at the top catches a port that is already closed and returns -1. It cannot catch a chain, since the port is open then, nor a close that happens between the check and the send. In both of those cases the command is lost and the function can still report success.

Take an edit holding `AT+GMR`, hex mode off, and a key file with that edit's key in it. `length` is 6, and eight bytes including the line end are offered to the port. If a chain holds the port, the call returns false and nothing goes out. The present lines then store `AT+GMR` and return 0, exactly as for a delivered command. Under the new lines the text is stored just the same and the result is -1. If the port accepts the command, the result is still the one from the key file: 0 here, or -1 when the key is missing.

I use -1 rather than a new number because a closed port already gives it, and to a caller the two situations are the same: the port accepted nothing. The value does stay ambiguous, since a failed store can also return -1, but that is already so today. Naming it `not_sent` and using it for both returns keeps the early check and the late refusal in step. When the send is refused and the store fails as well, I let the refusal decide the result, because the missing command matters more to whoever pressed the button.

The tempting shortcut is to return as soon as the send fails. I decide against it because it would also skip the store. Today a dropped command's text is remembered, and losing that would mean the next start shows the older text in the slot although the user has already typed the new one. So the store runs in either case, and only the returned value depends on the send.

Two branches send, and each needs its result carried out, so I move the sending into a helper, `send_with_line_end`, that gives one bool. It builds the line in a buffer of its own. The text in `send_at_command` then never gets a line end, and the step that cuts it off again before storing is no longer needed. That buffer can shrink to `quick_max + 1`, which is the limit already passed to `get_text`, and `get_text` writes the terminating zero itself. The helper's buffer keeps `quick_room`, which covers 1022 characters, the two of the line end and the zero.

Hex mode needs care. For a text such as `xyz` with `hexsend` set, there are no digit pairs, `count` is 0 and the port is never called. That is not a refusal, so the helper returns true and the result remains that of the store, as now. For `41 54` the count is 2, and the port's answer decides. A write that starts and then stalls is a different matter: the declaration ties false to having sent nothing, so I promise no particular result for a partial write.

The program's button dispatch calls `send_at_command` without using its result, so nothing changes on screen. A test should hold the port as a chain does, press a slot whose key exists, and expect -1, no bytes at the other end and the new text in the key file. The same slot should give 0 once the port is free. A hex case without digits, expected to give 0 even while the port is held, guards the exception.

@@ -1,5 +1,6 @@
 // The 20 quick commands: each slot's edit is sent with its line end and its
-// text is remembered under the key ATCMD_<edit ID> of the key file.
+// text is remembered under the key ATCMD_<edit ID> of the key file. A command
+// that the port refuses is remembered too, but reported as not sent.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // The longest text a quick command sends, and room for it with its line end.
 constexpr int quick_max = 1022;
 constexpr int quick_room = quick_max + 3;
+// The result for a command of which the port took nothing: it is closed, or a
+// configuration chain holds it.
+constexpr int not_sent = -1;
 // The reader's output holds at most 255 characters; the slot's room is larger.
 constexpr int loaded_room = 1028;
 
@@ -48,27 +52,37 @@
     return key;
 }
 
+// Sends the length characters of text (at most quick_max) with the line end,
+// as typed or, in hex mode, as the bytes they stand for. False when the port
+// refuses them; hex text without a byte has nothing to send and is no failure.
+bool send_with_line_end(const char* text, int length)
+{
+    char line[quick_room];
+    std::memcpy(line, text, static_cast<std::size_t>(length));
+    std::memcpy(line + length, "\r\n", 3);
+
+    if (hexsend) {
+        unsigned char bytes[quick_room];
+        // The line end holds no hex digit.
+        std::size_t count = hex_text_to_bytes(line, length + 2, bytes);
+        return count == 0 || send_to_terminal_port(bytes, count);
+    }
+    return send_to_terminal_port(reinterpret_cast<const unsigned char*>(line), static_cast<std::size_t>(length) + 2);
+}
+
 }  // namespace
 
 int send_at_command(Window& window, int edit_id)
 {
-    if (comfd == -1) return -1;
-    char text[quick_room];
+    if (comfd == -1) return not_sent;
+    char text[quick_max + 1];
     int length = window.get_text(edit_id, text, quick_max + 1);
     if (length <= 0) return length;
-    std::memcpy(text + length, "\r\n", 3);
 
-    if (hexsend) {
-        unsigned char bytes[quick_room];
-        // The line end holds no hex digit.
-        std::size_t count = hex_text_to_bytes(text, length + 2, bytes);
-        if (count > 0) send_to_terminal_port(bytes, count);
-    } else {
-        send_to_terminal_port(reinterpret_cast<unsigned char*>(text), static_cast<std::size_t>(length) + 2);
-    }
-
-    text[length] = '\0';
-    return vt_conf_set_key_4str(key_file_name, key_section, key_of(edit_id).text, text);
+    const bool sent = send_with_line_end(text, length);
+    // Remembered even when refused: it is still what the user typed last.
+    const int stored = vt_conf_set_key_4str(key_file_name, key_section, key_of(edit_id).text, text);
+    return sent ? stored : not_sent;
 }
 
 void load_atcmd_form_conf(Window& window)
